The ports tests ask whether to kill one listener or all of them, but no test takes either question back. Cover cancelling both questions: the question must be gone, no signalling may begin, the processes must still run, and asking again must still work.

After the "Copied port" banner check, the first test calls askToKill(id) and looks at pendingKillText. The second test checks "1 of 4 listeners" and then calls askToKillAll. Neither place calls dismissKill or dismissKillAll. Both are declared in the controller's header, next to pendingKill and confirmKillAll, the state that a dismissal is meant to clear. If a dismissal left the question open, or even started the kill, these lines would not reveal it, and that is the mistake a person would mind most on this screen.

I prefer to extend these two tests over writing a separate one. Both already hold real listening processes, so I can check that the processes survive. The existing askToKill and askToKillAll calls come directly after the new steps, so they also show that a dismissed question can be asked again. Placing the dismissal first means that every existing check still starts from a freshly asked question.

For the single listener, askToKill(id) should make pendingKill hold a value. After dismissKill, pendingKill should be empty, and so should pendingKillText, which the header describes as empty when no listener awaits its kill. For the question about all, confirmKillAll should go from true to false. With the query "other", only 1 of 4 listeners is shown, but both real processes are among the listeners, so I check that one and other are both still running.

A look at running() alone would be weak, because signals are sent by a worker and might arrive after the check. I therefore also expect isSignalling to be false right after each dismissal; as the first test already relies on, that flag is true as soon as a kill has been requested. I leave out calling killPending after a dismissal, since how it behaves with nothing pending still has to be checked in the controller's implementation.

@@ -77,6 +77,15 @@
     controller->copyPort(id);
     EXPECT_EQ(controller->banner(), "Copied port " + QString::number(process.ports().front()));
 
+    // A question that is taken back signals nothing, and can be asked again.
+    controller->askToKill(id);
+    EXPECT_TRUE(controller->pendingKill());
+    controller->dismissKill();
+    EXPECT_FALSE(controller->pendingKill());
+    EXPECT_TRUE(controller->pendingKillText().isEmpty());
+    EXPECT_FALSE(controller->isSignalling());
+    EXPECT_THAT(process.running(), ElementsAre(process.pid()));
+
     controller->askToKill(id);
     EXPECT_TRUE(controller->pendingKillText().endsWith(
         " (PID " + QString::number(process.pid()) + ") is listening on port " +
@@ -116,6 +125,16 @@
     controller->setQuery("other");
     // The query narrows the rows to one, but "kill all" below still counts all three pids.
     EXPECT_EQ(controller->countText(), "1 of 4 listeners");
+
+    // The question about all of them can be taken back too, and then asked again.
+    controller->askToKillAll();
+    EXPECT_TRUE(controller->confirmKillAll());
+    controller->dismissKillAll();
+    EXPECT_FALSE(controller->confirmKillAll());
+    EXPECT_FALSE(controller->isSignalling());
+    EXPECT_THAT(one.running(), ElementsAre(one.pid()));
+    EXPECT_THAT(other.running(), ElementsAre(other.pid()));
+
     controller->askToKillAll();
     EXPECT_EQ(controller->killAllText(), "This sends SIGTERM to 3 process(es). Some may refuse or "
                                          "require higher privileges.");
